The comments store tests read every result through the same open store that made the writes. A store whose table differs from what it shows in memory could therefore pass. Please have the three existing tests also check fields, texts and series after the store is closed and opened again on its table, including a deleted series and a removed comment. Please also cover opening and closing themselves: a second open, a missing table, a closed store and a dropped table. This matters because comments are saved data that later sessions rely on.

The tests of NvTimeSeriesComments write through store_ and then ask the same store_, still open, what it holds. That shows that the object agrees with itself. It does not show that a program which opens the table later finds the same fields and texts, and that is what a comments store is for.

The difference is real because of how the store knows its fields. Its header keeps an NvDynamicRecordset, and that class documents that its fields come from the table's catalog columns when it opens. Between two opens, NumComments and GetCommentName therefore probably answer from a list in memory. A test that never opens the table a second time cannot notice when this list and the catalog have drifted apart.

The reserved-name test is the clearest case. After its loop it expects NumComments() to be 0, because each SetComments request also named Symbol and no field may be added. Suppose a faulty store created the Symbol column and then refused the request without reading the columns again. Today the check sees 0 and passes. After a close and a new open, the catalog delivers Symbol, NumComments() gives 1, and the expectation of 0 fails as it should. With a correct store, both checks see 0.

So I want a small fixture helper, Reopen, that closes store_, opens it on name_ again and returns the result of Open. Returning the int keeps the call sites in the form this file already uses, ASSERT_EQ against 1. It also avoids a fatal assertion inside a helper, which would leave only the helper and let the test run on with a closed store. Between the two steps the helper expects IsOpen() to be false and NumComments() to be 0, since the header promises 0 for a closed store.

I considered a second store object on the same connection, or a second connection. A second object would read the catalog afresh as well, but it would leave Close and a repeated Open on one object untested. A second connection would bring in locking between sessions, which differs between the two backends and has little to do with this class. Closing and opening the one store is enough to replace its field list and stays within the calls that the fixture already makes.

A second helper, CommentNames, collects the field names in order. Comparing a whole vector pins the number, the spelling and the order of the fields in one expectation, and a failure prints the full list. The loop stops at NumComments(), so GetCommentName is asked only for positions that exist and should not hand back null.

In the single-comment test, the natural moment for the first reopening is after the refused writes and before Beta is deleted. At that point the table should hold the one field Symbol, the hostile text for Beta, an empty comment for Alpha and the three series rows. A text of 300 bytes has just been refused, so reading the hostile text again also shows that no shortened version of the long one reached the table.

The end of that test deletes Beta and checks a count of 2 in the open store. After reopening, the row names should still be Alpha and Gamma, and the comment of Beta should read as null because its row is gone. Adding Beta again should then give an empty comment rather than the old text. The header also says that a null text removes a comment, which then reads as never set. I set Alpha's Symbol to "x", pass null and reopen: the text should be "", and the field Symbol should still be there.

For the multi-series test I check the fields as Name, Y, X and Note, the order in which that test adds them. X comes after Y because Y exists before the list request that names both. Asking for "Y,X" for all series should then fill the buffer with the rows "Alpha,b,a", "Beta,," and "Gamma,b,a" under the header "Series Name,Y,X". The Note of Beta, which holds quotes, a comma and a line break, is read once more as a single comment.

Opening and closing deserve a test of their own, because the header states results that the other cases do not need. An open store answers 0 to another Open and should keep its fields. A closed store gives -1 from FindComment and 0 from AddComment, and Open on a table that does not exist gives 0. After all those refusals, opening the real table should show Symbol and Country and the three rows, so none of the refused calls left a trace. Drop should give 1 and close the store, and a further Open on that name should give 0.

Dropping the table inside the test does not disturb the cleanup. The fixture's TearDown runs DROP TABLE through ExecuteSQL, which reports an error by its result, and the fixture ignores that result. I derive the missing table's name from name_ instead of calling NewTableName, since that call would register for dropping a table that never exists. I leave out Close's return value, because the header documents none, and I leave out a field narrower than kCommentWidth, because the two backends may treat a VARCHAR limit differently.

The comment at the top of the file counts three areas, so it has to say four and mention the reopening. The instantiation needs no change: the new test runs for "postgres" and "sqlite" like the others, which is useful here because each backend reports its catalog in its own way. I expect every check to hold with the program as it is, since each follows from the header or from values that the tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Runs NvTimeSeriesComments against each backend named in the instantiation at the end, on a fresh
  * table per test that is created, opened and seeded with the series rows Alpha, Beta and Gamma.
- * The tests cover three areas: single comments with awkward text, multi-series transfers through
- * the text-table format, and reserved field names refused in every letter case and through every
- * writing entry point.
+ * The tests cover four areas: single comments with awkward text, multi-series transfers through
+ * the text-table format, reserved field names refused in every letter case and through every
+ * writing entry point, and the opening and closing of a store. The first three also close the store
+ * and open it again, so that they check what the table holds and not only what the open store shows.
  */
 #include "drivers/framework/odbc/NvTimeSeriesComments.h"
 #include "drivers/framework/odbc/test/OdbcFrameFixture.h"
@@ -26,6 +27,21 @@
   void TearDown() override {
     store_.Close();
     OdbcFrameFixture::TearDown();
+  }
+
+  // Closes the store and opens it again on its table, so that its fields come from the database
+  // catalog anew; returns the result of Open.
+  int Reopen() {
+    store_.Close();
+    EXPECT_FALSE(store_.IsOpen());
+    EXPECT_EQ(store_.NumComments(), 0) << "a closed store has no fields";
+    return store_.Open(name_.c_str());
+  }
+  // The names of the comment fields, in their order.
+  std::vector<std::string> CommentNames() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < store_.NumComments(); ++i) names.push_back(store_.GetCommentName(i));
+    return names;
   }
 
   std::string name_;
@@ -58,11 +74,33 @@
   EXPECT_EQ(store_.GetCommentText("Beta", "Symbol"), hostile);
   EXPECT_EQ(store_.SetCommentText("", "Symbol", "x"), 0);
 
+  // Opened again, the store shows the one field, the text byte for byte and no trace of the
+  // refused writes.
+  ASSERT_EQ(Reopen(), 1);
+  EXPECT_EQ(CommentNames(), (std::vector<std::string>{"Symbol"}));
+  EXPECT_EQ(store_.GetCommentText("Beta", "Symbol"), hostile);
+  EXPECT_STREQ(store_.GetCommentText("Alpha", "Symbol"), "");
+  EXPECT_EQ(store_.RowNames(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+
   ASSERT_EQ(store_.DeleteRow("Beta"), 1);
   EXPECT_EQ(store_.RowNames(), (std::vector<std::string>{"Alpha", "Gamma"}));
   // Adding a series that already has a row succeeds without a second row, so the count stays 2.
   EXPECT_EQ(store_.AddRow("Alpha"), 1);
   EXPECT_EQ(store_.GetRowCount(), 2);
+
+  // The row is gone from the table with its comment: the series added again starts without one.
+  ASSERT_EQ(Reopen(), 1);
+  EXPECT_EQ(store_.RowNames(), (std::vector<std::string>{"Alpha", "Gamma"}));
+  EXPECT_EQ(store_.GetCommentText("Beta", "Symbol"), nullptr);
+  ASSERT_EQ(store_.AddRow("Beta"), 1);
+  EXPECT_STREQ(store_.GetCommentText("Beta", "Symbol"), "");
+
+  // A null text removes the comment for good, but not its field.
+  ASSERT_EQ(store_.SetCommentText("Alpha", "Symbol", "x"), 1);
+  ASSERT_EQ(store_.SetCommentText("Alpha", "Symbol", nullptr), 1);
+  ASSERT_EQ(Reopen(), 1);
+  EXPECT_STREQ(store_.GetCommentText("Alpha", "Symbol"), "");
+  EXPECT_EQ(CommentNames(), (std::vector<std::string>{"Symbol"}));
 }
 
 TEST_P(CommentsTest, MultiSeriesTransfersUseTheTextTable) {
@@ -95,6 +133,13 @@
   char small[12];
   std::strcpy(small, "Series Name");
   EXPECT_EQ(store_.GetComments(nullptr, nullptr, small, sizeof small), 0) << "a header alone is no request";
+
+  // Opened again, the store lists the fields in the order they were added, with the same values.
+  ASSERT_EQ(Reopen(), 1);
+  EXPECT_EQ(CommentNames(), (std::vector<std::string>{"Name", "Y", "X", "Note"}));
+  ASSERT_EQ(store_.GetComments("", "Y,X", buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "Series Name,Y,X\nAlpha,b,a\nBeta,,\nGamma,b,a");
+  EXPECT_STREQ(store_.GetCommentText("Beta", "Note"), "say \"hi\", then\nbye");
 }
 
 TEST_P(CommentsTest, ReservedNamesAreRefusedThroughEveryDoorInAnyCase) {
@@ -110,6 +155,32 @@
   // come before any field is added.
   EXPECT_EQ(store_.NumComments(), 0) << "no field was added, not even the other one";
   EXPECT_EQ(store_.RowNames(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  // A column added behind the open store's back would show only now.
+  ASSERT_EQ(Reopen(), 1);
+  EXPECT_EQ(store_.NumComments(), 0) << "the table has no new column either";
+}
+
+TEST_P(CommentsTest, OpeningAndClosingFollowTheTable) {
+  ASSERT_EQ(store_.AddComment("Symbol", NvTimeSeriesComments::kCommentWidth), 1);
+  ASSERT_EQ(store_.AddComment("Country", NvTimeSeriesComments::kCommentWidth), 1);
+  EXPECT_EQ(store_.Open(name_.c_str()), 0) << "the store is open already";
+  EXPECT_EQ(store_.FindComment("Country"), 1);
+
+  store_.Close();
+  EXPECT_EQ(store_.FindComment("Country"), -1);
+  EXPECT_EQ(store_.AddComment("Sector", NvTimeSeriesComments::kCommentWidth), 0);
+  EXPECT_EQ(store_.Open((name_ + "_missing").c_str()), 0) << "there is no such table";
+  EXPECT_FALSE(store_.IsOpen());
+
+  // The refused calls left the table as it was.
+  ASSERT_EQ(store_.Open(name_.c_str()), 1);
+  EXPECT_EQ(CommentNames(), (std::vector<std::string>{"Symbol", "Country"}));
+  EXPECT_EQ(store_.RowNames(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+
+  // Drop closes the store, and its table cannot be opened any more.
+  ASSERT_EQ(store_.Drop(), 1);
+  EXPECT_FALSE(store_.IsOpen());
+  EXPECT_EQ(store_.Open(name_.c_str()), 0);
 }
 
 // Each test runs once per backend string.
